A design file may hold a scale end or a control bound that an indicator's own setters correct or refuse. The render program draws such an indicator with the resulting values, returns 0 and says nothing, so a picture can differ from the design it was made from without anyone knowing.

When the picture is written, tell the user on Err, in Russian, which values of which indicator did not go in as the design has them, and that the file was written all the same. The picture, the exit code 0 and the output of failed runs must stay as they are.

The place to look is the loop in Render that puts the design's indicators on the panel. It calls Panel.Add(D) and checks one thing, whether an indicator came back. If none did, Error names the design and the ID and the render ends. If one did, the loop moves on, and whatever happened to the numbers on the way in is lost.

Something can happen to them. Panel.Add enters a design's range by default as if a user had typed it, value after value through the setters. Those setters keep rules of their own: the scale must hold zero, and a bound has to lie in the range. A value that breaks a rule is corrected or refused, and the indicator is still created. For an interactive program that is reasonable, because the user sees the result at once. A command-line run has no such moment, so it is the one that needs to speak up.

The panel already offers what is needed. Add takes an optional vector of TRangeCorrection and fills it with each typed value that a setter corrected or refused, and CorrectionText turns one of these into a Russian sentence. Render only has to pass a vector and keep the sentences. I pass TRangeEntry::Typed explicitly because it stands before the vector in the parameter list. It is the default today, so the indicators come out the same and the picture does not change.

One alternative is TRangeEntry::Exact, which would take the numbers as they stand and leave nothing to report. I reject it because it would change existing pictures, and because that entry is meant for values read off a live indicator, not for a file. Another is to compare Design.Indicators with the panel's scopes after the loop. That would find the differences but not the reasons, and it would repeat work the setters have already done.

I also considered treating a correction as a failure with code 2. That would break runs that succeed today, and a corrected bound does not make the picture useless. The exit code therefore stays 0, and the information goes to Err. Out is the wrong stream for it, since this is a remark about the run and not its product.

Timing matters because Err also carries the failure reasons. If the notes were printed as they arise, a run that later fails on --crop or on the write would show them mixed with the real reason. So Render collects them in a QStringList, and RunRenderProgram prints them only after the branch that returns Usage has been passed. A run that fails on --crop or on the write then prints its Error and nothing more, as now.

A reader used to this program may take any text on Err for a failure. For that reason the notes end with one line saying that the output file was written with corrected values. It appears only when there is at least one note, so a design whose values all go in as asked leaves Err as empty as it is today.

Each note needs the design and the indicator in front, because a correction carries the field and the numbers but no ID. The existing message for an indicator that was not created already names both, so I keep that wording close. The multi-argument form of arg matters here: a percent sign inside a file name or a correction text is not taken for a placeholder. CorrectionText returns an empty string for a value kept as asked, and such an entry is skipped. I use a fresh vector for every indicator, so a correction cannot end up under the wrong ID.

CorrectionText also wants a function that writes numbers. QString::number has no long double form, so the value goes through double. With the default six significant digits, 1000000 comes out as 1e+06, and 1234.567 becomes 1234.57, which is not what the file says. With the 15 digits of std::numeric_limits<double>::digits10 they come out as 1000000 and 1234.567, and 0.1 stays 0.1. A long double beyond the range of double would print as inf. I accept that in a message, because the indicator itself still gets the full value.

Take a design plant.scope whose indicator pump has a maximum of 100 and an end of the positive zone at 150. Under the present lines the run writes the picture, returns 0 and prints nothing. Under the new ones it writes the same picture and returns 0, and Err gets a line that starts with «Проект «plant.scope», индикатор «pump»:» followed by the reason, then the closing line with the output name. If the same run has --crop and no indicator is visible, it still prints just the crop message and returns 2.

An indicator that the design keeps hidden is reported too. Its numbers do not affect this picture, but they are wrong in the same file, and leaving them out would make the result depend on a flag that has nothing to do with the range. The opening comment of the file needs a sentence about the notes, and its remark that the output file is written as the very last step has to be adjusted, since printing now follows the write.

A test should pin down four things: a clean design leaves Err empty with code 0; a design with a bound outside its range gives code 0, a written file, and text on Err naming the ID and the output; two indicators with corrections are reported in painting order; and a failing run prints no notes. Before relying on exact texts, it has to be checked whether CorrectionText ends its sentence with a full stop, since I add none. The function probably sits in a library this program already links, because creating a scope from a design deals in the same corrections, but the build will have to confirm that.

@@ -3,7 +3,9 @@
  * design is loaded. Every --value and --quality ID is checked against the design's indicators
  * before any picture is read. Render builds a TPanel on the base TImage, applies values then
  * qualities, and optionally crops to the visible indicators. Every failure prints a message on Err
- * and returns 2; the output file is written only as the last step.
+ * and returns 2; the output file is written only once everything before it has succeeded. Values of
+ * the design that an indicator corrected or refused are no failure: they are told on Err after the
+ * file is written, and the program returns 0.
  */
 #include "render/RenderProgram.h"
 
@@ -12,10 +14,13 @@
 #include "panel/Panel.h"
 #include "render/RenderOptions.h"
 #include "render/RenderPicture.h"
+#include "scopes/RangeCorrection.h"
 
 #include <QRect>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,8 +70,31 @@
     return true;
 }
 
-// The design's picture with its indicators at their values, cropped when asked.
-std::optional<QImage> Render(const TScopeDesign& Design, const TRenderOptions& O, QString& Error)
+// A number as a note shows it. The 15 digits a double always keeps write a decimal as the design
+// has it: 1000000 and 1234.567, where the default six would give 1e+06 and 1234.57.
+QString NumberText(long double Value)
+{
+    return QString::number(double(Value), 'g', std::numeric_limits<double>::digits10);
+}
+
+// Adds to Notes a line for each value of indicator Id that its setters corrected or refused, in the
+// order they were set. A correction does not know whose it is, so the line starts with the design
+// and the ID.
+void AddCorrectionNotes(const TRenderOptions& O, const QString& Id, const std::vector<TRangeCorrection>& Corrections,
+                        QStringList& Notes)
+{
+    for (const TRangeCorrection& C : Corrections) {
+        const QString Text = CorrectionText(C, NumberText);
+        // Empty for a value kept as asked: there is nothing to tell.
+        if (Text.isEmpty())
+            continue;
+        Notes.append(QStringLiteral("Проект «%1», индикатор «%2»: %3").arg(O.Design, Id, Text));
+    }
+}
+
+// The design's picture with its indicators at their values, cropped when asked. Notes gets a line
+// for each value of the design that did not go in as it stands there; they do not end the render.
+std::optional<QImage> Render(const TScopeDesign& Design, const TRenderOptions& O, QStringList& Notes, QString& Error)
 {
     TImage Image;
     if (!ReadBasePicture(Design.Picture, Image, Error))
@@ -74,11 +102,15 @@
     TPanel Panel(Image);
     // The first indicator the panel cannot make ends the render with the design's name and that
     // ID.
-    for (const TIndicatorDesign& D : Design.Indicators)
-        if (!Panel.Add(D)) {
+    for (const TIndicatorDesign& D : Design.Indicators) {
+        // A vector of its own for each indicator keeps every correction under the right ID.
+        std::vector<TRangeCorrection> Corrections;
+        if (!Panel.Add(D, TRangeEntry::Typed, &Corrections)) {
             Error = QStringLiteral("Проект «%1»: индикатор «%2» не создан.").arg(O.Design, D.Id);
             return std::nullopt;
         }
+        AddCorrectionNotes(O, D.Id, Corrections, Notes);
+    }
     // Values are shown before qualities are set, each list in command-line order.
     for (const auto& [Id, Value] : O.Values)
         Panel.Show(Id, Value);
@@ -120,15 +152,23 @@
     // The result is not checked: ParseRenderOptions has already refused any other extension.
     RenderFormatOf(O.Output, Format);
     std::optional<QImage> Picture;
+    QStringList Notes;
     // When an ID check fails, Picture stays empty and the check's own Error is what gets printed
     // below.
     if (CheckIds(*Design, O.Values, "--value", O, Error) && CheckIds(*Design, O.Qualities, "--quality", O, Error))
-        Picture = Render(*Design, O, Error);
+        Picture = Render(*Design, O, Notes, Error);
     // The write is attempted only for a rendered picture; either failure leaves its reason in
     // Error.
     if (!Picture || !WriteRenderedPicture(O.Output, Format, *Picture, Error)) {
         Err << Error << "\n";
         return Usage;
     }
+    // Told only now, so that a failed run prints its reason alone. The closing line says that the
+    // file is there, since other text on Err means it is not.
+    if (!Notes.isEmpty()) {
+        for (const QString& Note : Notes)
+            Err << Note << "\n";
+        Err << QStringLiteral("Файл «%1» записан с исправленными значениями.").arg(O.Output) << "\n";
+    }
     return 0;
 }
